The tool bar can show two kinds of logo, an image list's picture or a GIF, but the tests treat them unequally. The pixel check of the separator, the background settings and the picture, and the test of the logo cursor and click, use an image-list logo alone. A GIF logo that breaks there would go unnoticed.

Hold a GIF logo to the same painting and mouse checks, the mouse ones also while it is animated. Also cover switching between the two kinds when both are set. Existing checks must keep their strength.

The bar has two sources for its logo. `SetLogoImageList` gives it an image list, and `SetGIFImage` with `SetGIFLogo(true)` gives it a GIF. The bar's interface describes one logo area for both, with one set of background colours, one cursor and one click event, so the tests should expect the same behaviour whichever source is in use.

They do not do that today. `LogoSeparatorBackgroundAndPicture` starts from `RedList(12, 8, 6)` and `LogoCursorAndClick` from `RedList(20, 16, 20)`, so both exercise the image list. The GIF comes in with the animation test, which is mainly about frames and their display times. If the bar painted the separator, used the gradient colours or showed the hand cursor for an image list alone, neither of the two logo tests would fail.

The cause is that these two tests have the logo's size written into their bodies. The painting test builds its reference gradients 12 pixels wide, runs x up to 12 and reads the pixel at `w - 12 + x`. The mouse test expects the logo rectangle to end at `GetClientWidth() + 21`. Apart from those numbers and the two lines that set the list, nothing in the replaced lines depends on the kind of logo.

So I turn both bodies into members of `XPToolBarTest` that take the logo's width, `CheckLogoPaint` and `CheckLogoMouse`. The existing tests keep their names, set the same lists as before and call these members with 12 and 20. I prefer this to copying the bodies into GIF tests, because two copies of the case table and of the mouse sequence would drift apart. A value-parameterised test would be possible, but making a GIF needs the temporary folder and the `convert` runs, and the image-list tests should not depend on those.

For the image list the arithmetic stays the same. With a width of 12, the expected rectangle is still `{w - 12, 0, w, h}`, the reference gradients still span x from 2 up to 12, and the pixel left of the logo is at `w - Width - 1`, which is `w - 13` as now. With a width of 20 the mouse check still expects the rectangle to end at `GetClientWidth() + 21`.

For a GIF 8 pixels wide the same code gives `{w - 8, 0, w, h}`, gradients from 2 up to 8, and the outside pixel at `w - 9`. The red test in the loop, `x < 8 && y >= 7 && y < 15`, needs no parameter if I choose an 8 by 8 red GIF. In the 22-pixel bar, centring 8 rows puts the picture at row 7, and the two separator columns push it to column 2. The list's red columns end at 8 as well, so one condition serves both logos.

The two pictures do differ in what they leave uncovered. The 12-pixel list has background to the right of its red part, while the GIF fills its area to the right edge and leaves background only above and below. I accept that: the rows above and below still show the solid colour, both gradients and the transparent case, and I do not have to rely on how transparent GIF pixels are drawn.

The mouse sequence also fits the narrower logo. It enters at `logo.Left + 5` and moves 2 pixels further, to `logo.Left + 7`. For a logo 8 pixels wide that is the last column inside the rectangle, whose right edge is excluded, so the hand cursor is still the right expectation.

The click handler needs care once the body is shared. It captures the local `clicks` by reference, which is harmless while the test ends right after it. Now a caller can go on using the bar after `CheckLogoMouse` returns, so the helper clears `OnLogoClick` at its end. Otherwise a later click could write to a counter that no longer exists.

Having both sources set at once deserves a test of its own. It starts with the 12-pixel red list, so the client area ends at `w - 13` and the logo is red. Loading a blue 8-pixel GIF alone must change nothing, because the bar's interface says that `GIFLogo` decides which one is the logo. Switching it on moves the client's right edge to `w - 9` and shows blue, and an image index of -1 must not hide the GIF.

The same test then loads a lime GIF 16 pixels wide, which must move the edge to `w - 17` straight away, since the setter makes the window compute its frame again. Switching the GIF off gives the red 12-pixel picture back. Freeing the list while the GIF is shown must leave the GIF alone, and switching the GIF off after that leaves no logo, with the client area reaching `w`. I avoid resizing the list here, because a resize may well drop its pictures, and the red colour is needed again later.

For the animated GIF I advance the stepped clock by the timer's own interval, confirm frame 1, and run the whole mouse check. Then I rest the mouse on the logo and let another frame come. The rectangle and the hand cursor must be as they were. I compare the frame with the one before the tick and not with a fixed number, because the mouse helpers have run in between and the test should not depend on whether they touch the clock.

Several tests now need GIF files, so the making and loading of them moves into the GIF fixture. `LoadGIF` keeps the source picture in a local scope, so each use also relies on the bar holding its own copy, as the present scoped block does. `MakeGIF` goes through a `PNG24` file just as the present commands do, which keeps the palette handling familiar. The animation test uses these helpers and still loads a three-frame picture with delays of 20, 10 and 30, and later a blue one-frame picture.

The painting check also saves a picture of the left-to-right case. I pass in its file name, so the GIF run does not overwrite the image-list one. The opening comment lists what the tests cover, so it has to say that the logo checks now apply to both kinds. What remains to be confirmed is that the bar really treats both sources alike in the gradient cases; its interface says so, and a failure there would be exactly the kind of defect these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The viewer's tool bar on a form: the frame that leaves room for the
-// gripper and the logo, the gripper and the logo as pixels, the GIF logo's
-// animation on the stepped clock, the logo's cursor and click, and the
-// viewer's row of buttons with their drop-down menus.
+// gripper and the logo, the gripper and the logo as pixels, the logo's
+// cursor and click (the logo being an image list's picture or a GIF), the
+// GIF logo's animation on the stepped clock, and the viewer's row of buttons
+// with their drop-down menus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,12 @@
         EXPECT_TRUE(GrabControlToPNG(form.get(), png));
         return png;
     }
+    // The checks every kind of logo has to pass; Width is the shown logo's.
+    // Painting: a picture 8 pixels high, red on the columns 2 .. 8 (excluded)
+    // of the logo area, under each kind of background; one goes to PngName.
+    void CheckLogoPaint(int32_t Width, const std::string& PngName);
+    // The logo's cursor and click.
+    void CheckLogoMouse(int32_t Width);
     std::unique_ptr<TForm> form;
     TTwXPToolBar* bar = nullptr;
 };
@@ -128,17 +135,14 @@
     EXPECT_EQ(bar->GetClientInWindow(), (TRect{6, 0, w, 22}));
 }
 
-TEST_F(XPToolBarTest, LogoSeparatorBackgroundAndPicture) {
-    // A 12 x 8 list whose picture is red on its left 6 columns: in the 12
-    // pixels of the logo area it lies at (2, 7) .. (8, 15).
-    auto list = RedList(12, 8, 6);
-    bar->SetLogoImageList(list.get());
+void XPToolBarTest::CheckLogoPaint(int32_t Width, const std::string& PngName) {
+    // In the logo area the red lies at (2, 7) .. (8, 15).
     const int32_t w = bar->GetWidth(), h = bar->GetHeight();
-    ASSERT_EQ(bar->LogoRectInWindow(), (TRect{w - 12, 0, w, h}));
-    auto horizontal = qntest::Filled(12, h, clFuchsia);
-    DrawHGradient(horizontal->GetCanvas(), {2, 0, 12, h}, clBtnFace, clBlack);
-    auto vertical = qntest::Filled(12, h, clFuchsia);
-    DrawVGradient(vertical->GetCanvas(), {2, 0, 12, h}, clNavy, clWhite);
+    ASSERT_EQ(bar->LogoRectInWindow(), (TRect{w - Width, 0, w, h}));
+    auto horizontal = qntest::Filled(Width, h, clFuchsia);
+    DrawHGradient(horizontal->GetCanvas(), {2, 0, Width, h}, clBtnFace, clBlack);
+    auto vertical = qntest::Filled(Width, h, clFuchsia);
+    DrawVGradient(vertical->GetCanvas(), {2, 0, Width, h}, clNavy, clWhite);
     struct TCase {
         const char* Name;
         TColor Colour1, Colour2;
@@ -163,17 +167,24 @@
         qntest::Settle();
         const TGrabbedImage picture = GrabControl(bar);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
+            for (int32_t x = 0; x < Width; ++x) {
                 TColor expected = c.Background(x, y);
                 if (x == 0) expected = Rgb(clBtnHighlight);
                 else if (x == 1) expected = Rgb(clBtnShadow);
                 else if (x < 8 && y >= 7 && y < 15) expected = Rgb(clRed);
-                ASSERT_EQ(GrabbedColour(picture, w - 12 + x, y), expected) << x << ", " << y;
+                ASSERT_EQ(GrabbedColour(picture, w - Width + x, y), expected) << x << ", " << y;
             }
         // Left of the logo the bar's own background.
-        EXPECT_EQ(GrabbedColour(picture, w - 13, 3), Rgb(kBarColour));
-        if (c.Name == std::string("left to right")) Png("xptoolbar-logo.png");
-    }
+        EXPECT_EQ(GrabbedColour(picture, w - Width - 1, 3), Rgb(kBarColour));
+        if (c.Name == std::string("left to right")) Png(PngName);
+    }
+}
+
+TEST_F(XPToolBarTest, LogoSeparatorBackgroundAndPicture) {
+    // Red on the left 6 of its 12 columns: the background shows beside it too.
+    auto list = RedList(12, 8, 6);
+    bar->SetLogoImageList(list.get());
+    CheckLogoPaint(12, "xptoolbar-logo.png");
 }
 
 // GIF logos made by ImageMagick in a folder of the test's own.
@@ -195,21 +206,78 @@
         const TRect logo = bar->LogoRectInWindow();
         return GrabbedColour(GrabControl(bar), logo.Left + 4, bar->GetHeight() / 2);
     }
-    fs::path dir;
-};
-
-TEST_F(XPToolBarGifTest, AnimationStepsThroughTheFramesOnTheirDisplayTimes) {
-    for (const char* colour : {"red", "lime", "blue"})
-        Run(std::string("convert -size 8x8 xc:") + colour + " PNG24:" + Path(std::string(colour) + ".png"));
-    Run("convert -delay 20 " + Path("red.png") + " -delay 10 " + Path("lime.png") + " -delay 30 " +
-        Path("blue.png") + " " + Path("anim.gif"));
-    {
-        // The bar keeps a copy: the picture it was given may go.
-        TFileStream64 file(Path("anim.gif"), fmOpenRead);
+    // Name.gif: one frame of one colour.
+    void MakeGIF(const std::string& Name, const std::string& Colour, int32_t Width, int32_t Height) {
+        const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+        Run("convert -size " + size + " xc:" + Colour + " PNG24:" + Path(Name + ".png"));
+        Run("convert " + Path(Name + ".png") + " " + Path(Name + ".gif"));
+    }
+    // anim.gif: 8 x 8, red for 200 ms, lime for 100 ms, blue for 300 ms.
+    void MakeAnimation() {
+        for (const char* colour : {"red", "lime", "blue"})
+            Run(std::string("convert -size 8x8 xc:") + colour + " PNG24:" + Path(std::string(colour) + ".png"));
+        Run("convert -delay 20 " + Path("red.png") + " -delay 10 " + Path("lime.png") + " -delay 30 " +
+            Path("blue.png") + " " + Path("anim.gif"));
+    }
+    // Gives the bar Name.gif. The bar keeps a copy: the picture it was given goes.
+    void LoadGIF(const std::string& Name) {
+        TFileStream64 file(Path(Name + ".gif"), fmOpenRead);
         TGIFImage gif;
         gif.LoadFromStream(file);
         bar->SetGIFImage(&gif);
     }
+    fs::path dir;
+};
+
+TEST_F(XPToolBarGifTest, GifLogoSeparatorBackgroundAndPicture) {
+    MakeGIF("red", "red", 8, 8);
+    LoadGIF("red");
+    bar->SetGIFLogo(true);
+    CheckLogoPaint(8, "xptoolbar-gif-logo.png");
+}
+
+TEST_F(XPToolBarGifTest, TheGifTakesThePlaceOfTheListsPictureAndGivesItBack) {
+    const int32_t w = bar->GetWidth();
+    const auto expectLogo = [&](const char* Step, int32_t Width, TColor Colour) {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(bar->HasLogo());
+        EXPECT_EQ(bar->LogoWidth(), Width);
+        EXPECT_EQ(bar->GetClientInWindow(), (TRect{6, 0, w - Width - 1, 22}));
+        EXPECT_EQ(bar->LogoRectInWindow(), (TRect{w - Width, 0, w, 22}));
+        EXPECT_EQ(LogoColour(), Colour);
+    };
+    const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    auto list = RedList(12, 8, 6);
+    bar->SetLogoImageList(list.get());
+    expectLogo("list", 12, red);
+    MakeGIF("small", "blue", 8, 8);
+    LoadGIF("small");
+    expectLogo("GIF loaded but not the logo", 12, red);
+    bar->SetGIFLogo(true);
+    expectLogo("GIF", 8, blue);
+    // The list's picture does not matter to the GIF.
+    bar->SetLogoImageIndex(-1);
+    expectLogo("GIF without a list picture", 8, blue);
+    bar->SetLogoImageIndex(0);
+    MakeGIF("wide", "lime", 16, 8);
+    LoadGIF("wide");
+    expectLogo("wider GIF", 16, green);
+    bar->SetGIFLogo(false);
+    expectLogo("list again", 12, red);
+
+    // The list goes while the GIF is shown: the GIF stays, and without it no logo is left.
+    bar->SetGIFLogo(true);
+    list.reset();
+    EXPECT_EQ(bar->GetLogoImageList(), nullptr);
+    expectLogo("GIF after the list", 16, green);
+    bar->SetGIFLogo(false);
+    EXPECT_FALSE(bar->HasLogo());
+    EXPECT_EQ(bar->GetClientInWindow(), (TRect{6, 0, w, 22}));
+}
+
+TEST_F(XPToolBarGifTest, AnimationStepsThroughTheFramesOnTheirDisplayTimes) {
+    MakeAnimation();
+    LoadGIF("anim");
     ASSERT_EQ(bar->GetGIFImage()->GetFrameCount(), 3);
     bar->SetGIFLogo(true);
     EXPECT_EQ(bar->GetClientInWindow().Right, bar->GetWidth() - 9);
@@ -253,11 +321,8 @@
     EXPECT_EQ(LogoColour(), red);
 
     // One frame only: the animation stays on it.
-    Run("convert " + Path("blue.png") + " " + Path("one.gif"));
-    TFileStream64 file(Path("one.gif"), fmOpenRead);
-    TGIFImage one;
-    one.LoadFromStream(file);
-    bar->SetGIFImage(&one);
+    MakeGIF("one", "blue", 8, 8);
+    LoadGIF("one");
     bar->SetAnimated(true);
     qntest::Clock().Advance(300);
     EXPECT_EQ(bar->GetCurrentFrame(), 0);
@@ -265,9 +330,7 @@
     bar->SetAnimated(false);
 }
 
-TEST_F(XPToolBarTest, LogoCursorAndClick) {
-    auto list = RedList(20, 16, 20);
-    bar->SetLogoImageList(list.get());
+void XPToolBarTest::CheckLogoMouse(int32_t Width) {
     bar->Cursor = crSizeWE;
     int32_t clicks = 0;
     bar->OnLogoClick = [&](TComponent* Sender) {
@@ -275,7 +338,7 @@
         ++clicks;
     };
     const TRect logo = bar->LogoRectInClient();
-    ASSERT_EQ(logo, (TRect{bar->GetClientWidth() + 1, 0, bar->GetClientWidth() + 21, 22}));
+    ASSERT_EQ(logo, (TRect{bar->GetClientWidth() + 1, 0, bar->GetClientWidth() + 1 + Width, 22}));
     const TPoint inside{logo.Left + 5, 10}, client{30, 10};
 
     // Entering straight onto the logo, moving on it, out to the buttons' room, back, and away.
@@ -308,6 +371,40 @@
     Mouse()->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bar->Cursor, crSizeWE);
+    bar->OnLogoClick = nullptr;  // it counts in a local of this check
+}
+
+TEST_F(XPToolBarTest, LogoCursorAndClick) {
+    auto list = RedList(20, 16, 20);
+    bar->SetLogoImageList(list.get());
+    CheckLogoMouse(20);
+}
+
+TEST_F(XPToolBarGifTest, GifLogoCursorAndClick) {
+    MakeGIF("red", "red", 8, 8);
+    LoadGIF("red");
+    bar->SetGIFLogo(true);
+    CheckLogoMouse(8);
+}
+
+TEST_F(XPToolBarGifTest, AnimatedGifLogoCursorAndClick) {
+    MakeAnimation();
+    LoadGIF("anim");
+    bar->SetGIFLogo(true);
+    bar->SetAnimated(true);
+    qntest::Clock().Advance(bar->GetAnimationTimer()->GetInterval());
+    ASSERT_EQ(bar->GetCurrentFrame(), 1);
+    CheckLogoMouse(8);
+
+    // A new frame under the resting mouse changes neither the logo area nor the cursor.
+    const TRect logo = bar->LogoRectInClient();
+    Mouse()->MoveTo(bar, logo.Left + 5, 10);
+    const int32_t frame = bar->GetCurrentFrame();
+    qntest::Clock().Advance(bar->GetAnimationTimer()->GetInterval());
+    EXPECT_NE(bar->GetCurrentFrame(), frame);
+    EXPECT_EQ(bar->LogoRectInClient(), logo);
+    EXPECT_EQ(CurrentCursor(), crHandPoint);
+    bar->SetAnimated(false);
 }
 
 TEST_F(XPToolBarTest, TheViewersButtonsLieInOneRowAndTheirArrowsOpenTheirMenusUnderThem) {
